The bill entry tests compare the product names and quantities of the bill's lines, but the bill's total is checked in only one place, after products are added from the pickers. A product entered from the tiles, the product list or the search could therefore be charged at a wrong price, or leave the total behind, and the tests would still pass. Check the unit prices and the total for those ways of entry too, including fractional quantities and a return. Also cover a bill that mixes products of both groups, and one filled from the pickers, the tiles and the search together.

BillLines walks the rows of tAdsSatir and returns a pair of URUNADI and ADET for each one. That is the product name and the quantity, and nothing about money. A comparison with BillLines therefore proves that the right product is on the bill in the right amount, but it says nothing about what the guest pays for it.

The total is read once, at the end of the picker steps: after Çay has been added with a quantity of 3 and then once more with 1, the TOPLAM field of tAdisyon is expected to be 40. The checks after the drop-down list, the tile taps and the search stop at names and quantities. These are the other ways a waiter puts a product on a bill, so a fault in pricing or in the recalculation on one of them goes unnoticed.

The tile steps show the gap well. One tap with ",25" from the pad and one tap without a quantity leave a Çay line of 1.25, and the present check compares exactly that. With Çay at 10, the bill should come to 12.5. If the total counted only the whole portion and stayed at 10, the present check would still pass. With the total compared to 12.5, the same fault fails at that point.

The return is the second case of that kind. With the switch on "-", the pad's ",50" brings the line from 1.25 down to 0.75, and only that quantity is compared today. The money has to follow in the same direction, so I expect 7.5 there. I also compare the unit price, which must still be 10: a return that got the total right by altering the line's price would be wrong as well.

Two readings are needed, the unit price per line and the total of the bill. The price is in the BIRIMFIYAT field of the same rows that BillLines already walks. Copying that loop for a second field would give two copies to keep in step, so I move the loop into LineValues, which takes the field's name. BillLines then asks for ADET, and a new BillPrices asks for BIRIMFIYAT.

BillLines keeps its name, its result type and its guard against an inactive dataset, because LineValues returns an empty list in that case just as the loop does now. The comparisons already built on it read the same values as before. BillTotal wraps the TOPLAM expression that the picker steps spell out today, and the check for 40 goes through it with the same expected value and the same double comparison.

I could extend the pair that BillLines returns into a triple with the price. That would force every existing expectation to be rewritten, including those that are only about quantities, and it would make them harder to read. A separate list of prices leaves them alone and lets a failure say whether the quantity or the price is at fault.

Another option is to compute the expected total from the lines themselves, as the sum of ADET times BIRIMFIYAT. I decide against it, because a wrong unit price would then appear on both sides of the comparison and cancel out. Literal totals such as 30, 12.5 and 132.5 can be checked by hand against the prices the fixture gives its products, and they do not depend on the code under test.

The drop-down steps are the exception, since the product is whatever the list shows first and its name is not fixed in the test. There I read the price from the product's own record, SFIYAT1 in STOK, through a small PriceOf helper. That value comes from the product table and not from the bill, so the comparison stays independent. I also require it to be greater than zero, because a lookup that finds nothing would read as 0 and weaken the check.

In the picker steps I add a reading between the two additions. The first one puts 3 Çay on the bill, which makes 30, and the second raises the same line to 4, which makes 40. Today only the second figure is compared, so a total that is brought up to date only when an existing line grows would pass. With both figures the new line and the enlarged line are each covered.

The search steps end with three lines: 2 Türk Kahvesi, 0.5 Ayran and 2 Tost. At 25, 5 and 40 they give 50, 2.5 and 80, so the total is 132.5. One comparison at the end covers all three additions, and the list of prices beside it shows which line is wrong if the sum does not match. I write the calculation in a comment, because the figure is not obvious at a glance.

What the tile steps lack is a bill with several products on it, since they compare a single Çay line. I add a case that taps Çay with 3, Ayran with ",50" and then, in the other group, Tost with no quantity. After each tap it expects one line more, the matching line count on the label, the product's own price, and totals of 30, 32.5 and 72.5. A price carried over from the product tapped before would show up there at once.

The last case fills one bill from the three pages in turn, as a waiter may do during one order: 2 Çay from the pickers, 1 Tost from a tile and 2 Türk Kahvesi from the search. The total goes from 20 to 60 to 110. Each page has its own quantity control, and the case checks that a quantity chosen on one page does not leak into the next: the Tost has to arrive as 1 although the pickers have just added 2.

All the expected totals here are sums of whole, half and quarter portions at whole prices, which a double represents exactly, so EXPECT_DOUBLE_EQ is strict enough and will not trip over rounding. I avoid the one situation whose outcome I cannot derive from the checks in place, which is going back to a product after another one has been entered: it may join its earlier line or start a new one. In both new cases each product is therefore entered once. The program itself does not change; only the tests ask more of it.

@@ -101,7 +101,22 @@
     TDDSet& Lines() { return *Fdm().tAdsSatir; }
 
     // (product name, quantity) of every line, in order.
-    QList<std::pair<QString, double>> BillLines()
+    QList<std::pair<QString, double>> BillLines() { return LineValues(u"ADET"_s); }
+
+    // (product name, unit price) of every line, in order.
+    QList<std::pair<QString, double>> BillPrices() { return LineValues(u"BIRIMFIYAT"_s); }
+
+    // The total of the open bill.
+    double BillTotal() { return Fdm().tAdisyon->FieldByName(u"TOPLAM"_s).AsFloat(); }
+
+    // The price in the product's own record, not the one on the bill.
+    double PriceOf(const QString& product)
+    {
+        return Scalar(u"SELECT SFIYAT1 FROM STOK WHERE ADI = ?"_s, {product}).toDouble();
+    }
+
+    // (product name, value of the number field `field`) of every line, in order.
+    QList<std::pair<QString, double>> LineValues(const QString& field)
     {
         QList<std::pair<QString, double>> result;
         TDDSet& lines = Lines();
@@ -109,7 +124,7 @@
             return result;
         for (int row = 0; row < lines.RecordCount(); ++row)
             result.append({lines.ValueAt(row, lines.FieldByName(u"URUNADI"_s)).toString(),
-                           lines.ValueAt(row, lines.FieldByName(u"ADET"_s)).toDouble()});
+                           lines.ValueAt(row, lines.FieldByName(field)).toDouble()});
         return result;
     }
 
@@ -165,10 +180,12 @@
     EXPECT_EQ(w.cbbAdet->currentText(), u"3"_s);
     Click(w.btnEkle);
     EXPECT_EQ(BillLines(), (QList<std::pair<QString, double>>{{u"Çay"_s, 3}}));
+    EXPECT_DOUBLE_EQ(BillTotal(), 30);
     EXPECT_EQ(w.cbbAdet->currentText(), u"1"_s);
     Click(w.btnEkle);
     EXPECT_EQ(BillLines(), (QList<std::pair<QString, double>>{{u"Çay"_s, 4}}));
-    EXPECT_DOUBLE_EQ(Fdm().tAdisyon->FieldByName(u"TOPLAM"_s).AsFloat(), 40);
+    EXPECT_EQ(BillPrices(), (QList<std::pair<QString, double>>{{u"Çay"_s, 10}}));
+    EXPECT_DOUBLE_EQ(BillTotal(), 40);
 
     // "Ekle" under the grid goes to the tiles with the line count.
     Click(w.btnUrunEkle);
@@ -205,6 +222,10 @@
         Click(w.btnEkle);
         expected += 1;
         EXPECT_EQ(BillLines(), (QList<std::pair<QString, double>>{{product, expected}}));
+        const double price = PriceOf(product);
+        EXPECT_GT(price, 0);
+        EXPECT_EQ(BillPrices(), (QList<std::pair<QString, double>>{{product, price}}));
+        EXPECT_DOUBLE_EQ(BillTotal(), expected * price);
     }
 }
 
@@ -221,6 +242,7 @@
     EXPECT_TRUE(w.TAdet->text().isEmpty());
     TapTile(w.DBCUrun, u"Çay"_s);
     EXPECT_EQ(BillLines(), (QList<std::pair<QString, double>>{{u"Çay"_s, 1.25}}));
+    EXPECT_DOUBLE_EQ(BillTotal(), 12.5);
     EXPECT_EQ(w.lblSatirSayisi->text(), u"1 Satır"_s);
 
     // A quantity that does not read adds nothing.
@@ -251,6 +273,8 @@
     PressPad(w, u",50"_s);
     TapTile(w.DBCUrun, u"Çay"_s);
     EXPECT_EQ(BillLines(), (QList<std::pair<QString, double>>{{u"Çay"_s, 0.75}}));
+    EXPECT_EQ(BillPrices(), (QList<std::pair<QString, double>>{{u"Çay"_s, 10}}));
+    EXPECT_DOUBLE_EQ(BillTotal(), 7.5);
     // Back to "+" needs no right.
     SetReturnRight(false);
     Click(w.CBIade);
@@ -308,6 +332,10 @@
     ASSERT_EQ(Entries(w.cbUrunList), QStringList{u"Tost"_s});
     w.DBCUrunAraClick(0);
     EXPECT_EQ(BillLines().last(), (std::pair<QString, double>{u"Tost"_s, 2}));
+    EXPECT_EQ(BillPrices(), (QList<std::pair<QString, double>>{
+                                {u"Türk Kahvesi"_s, 25}, {u"Ayran"_s, 5}, {u"Tost"_s, 40}}));
+    // 2 x 25 + 0.5 x 5 + 2 x 40.
+    EXPECT_DOUBLE_EQ(BillTotal(), 132.5);
     EXPECT_TRUE(w.edtAra->text().isEmpty());
 }
 
@@ -337,6 +365,70 @@
     EXPECT_TRUE(keyboard->isVisible());
 }
 
+// Tiles of both groups on one bill: each product gets a line at its own price, and the line
+// count and the bill's total follow every tap.
+TEST_P(SalesBillEntryTest, TilesOfBothGroupsMakeALineEachAtTheirOwnPrice)
+{
+    OpenTable();
+    TFMain& w = Window();
+    ShowPage(2);
+    const struct
+    {
+        QString group;
+        QString product;
+        QString typed;
+        double quantity;
+        double price;
+        double total;
+    } taps[] = {
+        {u"İçecek"_s, u"Çay"_s, u"3"_s, 3, 10, 30},
+        {u"İçecek"_s, u"Ayran"_s, u",50"_s, 0.5, 5, 32.5},
+        {u"Yemek"_s, u"Tost"_s, QString(), 1, 40, 72.5},
+    };
+    int count = 0;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.product.toStdString());
+        Choose(w.cbUGrup, tap.group);
+        w.TAdet->setText(tap.typed);
+        TapTile(w.DBCUrun, tap.product);
+        ++count;
+        ASSERT_EQ(BillLines().size(), count);
+        EXPECT_EQ(BillLines().last(), (std::pair<QString, double>{tap.product, tap.quantity}));
+        EXPECT_EQ(BillPrices().last(), (std::pair<QString, double>{tap.product, tap.price}));
+        EXPECT_EQ(w.lblSatirSayisi->text(), u"%1 Satır"_s.arg(count));
+        EXPECT_DOUBLE_EQ(BillTotal(), tap.total);
+    }
+}
+
+// One bill filled from the pickers, a tile and the search in turn: each page adds its own
+// quantity to the same bill.
+TEST_P(SalesBillEntryTest, ThePickersTheTilesAndTheSearchFillOneBill)
+{
+    OpenTable();
+    TFMain& w = Window();
+    Choose(w.dblkcbb1, u"İçecek"_s);
+    Choose(w.dblkcbb2, u"Çay"_s);
+    Click(w.SpeedButton1);
+    Click(w.btnEkle);
+    EXPECT_DOUBLE_EQ(BillTotal(), 20);
+
+    Click(w.btnUrunEkle);
+    ASSERT_EQ(Page(), 2);
+    Choose(w.cbUGrup, u"Yemek"_s);
+    TapTile(w.DBCUrun, u"Tost"_s);
+    EXPECT_DOUBLE_EQ(BillTotal(), 60);
+
+    Click(w.Button2);
+    ASSERT_EQ(Page(), 3);
+    QTest::keyClicks(w.edtAra, u"kah"_s);
+    Click(w.btnArttir);
+    Choose(w.cbUrunList, u"Türk Kahvesi"_s);
+    Click(w.SpeedButton8);
+    EXPECT_EQ(BillLines(), (QList<std::pair<QString, double>>{
+                               {u"Çay"_s, 2}, {u"Tost"_s, 1}, {u"Türk Kahvesi"_s, 2}}));
+    EXPECT_DOUBLE_EQ(BillTotal(), 110);
+}
+
 KAVIX_BOTH_BACKENDS(SalesBillEntryTest);
 
 } // namespace
